The case that clears the session writes a token, an account name and a hash, then reads only the token back. Nothing there shows that the account name and hash were stored under the right names, or that their readers answer nothing afterwards. A swapped account name and hash could pass unnoticed. Please cover the signed-in session as a whole: written and read back in this run and the next, taken over from the older separate entries together with the device secret, cleared, updated by queued calls, and left intact when a session write fails.

The clearing case shows the gap best. It calls writeSession("token", "acme", "hash") and writeDeviceSecret("d1", "pw", "user"), clears, and then asks readAccessToken for its answer. The hash and the account name are written but not read back there, neither before nor after clearSession. The case does check the names stored in the vault just above that read. That covers the stored text, but not what the readers give to a caller.

The cause is that each check looks at one value, while the session is a set of three. writeSession takes three QString parameters in the order access token, account name, authentication hash. The compiler cannot notice if the last two are exchanged, and a test that reads only the token cannot notice it either. A wrong member name in readAccountName would be just as quiet.

I want one way to ask for the whole session, so that a case can compare it in one line. A helper, sessionOf, awaits readAccessToken, readAuthHash and readAccountName and returns their answers as a list, with "none" where a reader gives no value. The order token, hash, account name differs on purpose from the parameter order of writeSession, and the comment above the helper says so, because otherwise a reader of the test could take the expected list for a mistake.

With a list, a failing check prints all three answers at once. Suppose the store exchanged the hash and the account name for writeSession("token", "acme", "hash"). The present read still gets nothing after the clearing, so the case says nothing about the exchange. Under the new check the list would be "token", "acme", "hash" where "token", "hash", "acme" is expected, and both wrong places are visible.

I considered comparing the stored JSON text instead. That would fix the order in which writeSession adds its members, which a caller never sees, and it would still leave the readers untested. I also considered three separate expectations in each case, but they would repeat the same calls in many places and make it easy to leave one out again. The helper stays outside the fixture and takes a store by reference, so it works equally for the fixture's store and for a second one made by makeStore.

The basic case starts from a vault that holds only the marker. sessionOf first has to give "none" three times, which proves that the prepared vault holds no session. After writeSession("token-1", "acme", "hash-1") it has to give "token-1", "hash-1", "acme", and the vault must have been written exactly once, since the point of a single vault entry is that one write replaces the whole set. The three values must also be known to the redactor by then.

The same case then changes the token alone with writeAccessToken("token-2"). The hash and the account name must stay, so the expected list is "token-2", "hash-1", "acme". A second writeSession replaces all three, and a store made afterwards has to read the same three from storage. The count of vault reads is 2 at the end, one for each store, because a store keeps what it has loaded.

For the older separate entries I add a case in which all six secret entries exist. The session must come through as "legacy-token", "legacy-hash", "legacy-account", and readDeviceSecret must give the device id, user name and password. I keep this apart from the existing migration case, because adding an account name there would change its expected list of member names and force a guess about where the new member stands. The new case asks only what callers get.

The deletions matter in that case too. Each older entry has to be taken over before it goes, so I compare removals with kLegacySecretRemovals and then expect one remaining entry in storage. A second store confirms that the values live in the vault and not just in the memory of the first store. If the takeover missed the account name, that value would be lost for good after the deletion, which makes this the most costly mistake of the group.

The clearing case gets a check on each side of clearSession. Before it, sessionOf must give "token", "hash", "acme" and a device secret must exist; without that, an absence afterwards could come from a write that never worked. Afterwards the list must be "none" three times, the device secret must be absent, and the preferred device must still be "d1". A second store must find no session either. The existing token check stays where it is.

Queued updates deserve a case with the session in it, because two updates that touch different members are exactly where a lost update would show. I start writeSession("token-2", "acme-2", "hash-2") without awaiting it, then writeAccessToken("token-3"). If the second update began from the values before the first, the result would be "token-3", "hash-1", "acme". The correct result is "token-3", "hash-2", "acme-2". The reverse order is pinned as well: a session queued behind a token must win completely.

That case needs no separate wait for the detached calls, since the store's readers wait for the updates queued before them, and sessionOf is called after both. The write counts, 3 and then 5 with the initial session included, show that each update is written separately. If a detached call of the first pair failed, the list would be wrong, so such a failure cannot pass silently.

For a failed session write, I let the storage refuse the write with code -25300. The caller must get the vault's save message, the three old values must still be readable, and the stored text must equal the text from before. A partial change, such as a new token next to the old hash, would be worse than a plain failure. The refused values must nevertheless be registered with the redactor, because the store registers them before each write, and the failure itself is something that gets logged. Once the hook is removed, the same session must be stored normally.

I make no claim about the number of log entries in the failure case. The log counts identical entries within 30 seconds and summarises them, so such a number would test the log rather than the session. I also leave out empty session values, because the store's interface promises that an empty value counts as missing only for the preferred device and the device secret. Everything else rests on calls and helpers the tests already use, so no header has to change.

@@ -67,6 +67,17 @@
 // text: database.key is expected after device.preferred_id, although it sorts before it.
 Json storedValues(const FakeSecureStorage& storage) {
   return parseJson(storage.entries.at(kVault).toStdString())["values"];
+}
+
+// What the three readers of the signed-in session answer, always in the order token, hash, account
+// name, with "none" for an absent value. writeSession takes the account name before the hash, so
+// an exchange of the two shows here as two wrong places.
+std::vector<QString> sessionOf(PlatformSecureSessionStore& store) {
+  std::vector<QString> session;
+  session.push_back(awaitTask(store.readAccessToken()).value_or("none"));
+  session.push_back(awaitTask(store.readAuthHash()).value_or("none"));
+  session.push_back(awaitTask(store.readAccountName()).value_or("none"));
+  return session;
 }
 
 // The order of the members matters: the log takes the clock and the folder, and makeStore uses the
@@ -168,6 +179,30 @@
   EXPECT_THAT(storage->operations, ElementsAre("read " + kVault));
 }
 
+TEST_F(PlatformSecureSessionStoreTest, ALegacySessionAndItsDeviceSecretAreTakenOverWhole) {
+  // All six older secret entries exist, so each has to be taken over before it is deleted.
+  storage->entries[key("auth.access_token")] = "legacy-token";
+  storage->entries[key("auth.hash")] = "legacy-hash";
+  storage->entries[key("auth.account_name")] = "legacy-account";
+  storage->entries[key("device.id")] = "legacy-device";
+  storage->entries[key("device.username")] = "legacy-user";
+  storage->entries[key("device.password")] = "legacy-password";
+
+  EXPECT_THAT(sessionOf(*store), ElementsAre("legacy-token", "legacy-hash", "legacy-account"));
+  const auto secret = awaitTask(store->readDeviceSecret());
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->deviceId, "legacy-device");
+  EXPECT_EQ(secret->username, "legacy-user");
+  EXPECT_EQ(secret->password, "legacy-password");
+  EXPECT_TRUE(log.redactor().hasSecret("legacy-account"));
+
+  EXPECT_EQ(removals(*storage), kLegacySecretRemovals);
+  EXPECT_EQ(storage->entries.size(), 1u) << "only the vault is left";
+  // With the older entries gone, a second store can have the values from the vault alone.
+  auto again = makeStore();
+  EXPECT_THAT(sessionOf(*again), ElementsAre("legacy-token", "legacy-hash", "legacy-account"));
+}
+
 TEST_F(PlatformSecureSessionStoreTest, TheBase64FormIsReadAndReplacedOnlyByTheNextUpdate) {
   const QString plain =
       vaultText(QLatin1String(kMarkerJson) + ",\"" + key("auth.access_token") + "\":\"t\u00e9\"");
@@ -220,6 +255,26 @@
   }
 }
 
+TEST_F(PlatformSecureSessionStoreTest, AWrittenSessionIsReadBackWholeInThisRunAndTheNext) {
+  storeVault();
+  EXPECT_THAT(sessionOf(*store), ElementsAre("none", "none", "none"));
+  awaitTask(store->writeSession("token-1", "acme", "hash-1"));
+  EXPECT_THAT(sessionOf(*store), ElementsAre("token-1", "hash-1", "acme"));
+  EXPECT_EQ(storage->count("write " + kVault), 1) << "the three values are stored together";
+  for (const char* secret : {"token-1", "hash-1", "acme"}) {
+    EXPECT_TRUE(log.redactor().hasSecret(secret)) << secret;
+  }
+  // A renewed token leaves the hash and the account name alone.
+  awaitTask(store->writeAccessToken("token-2"));
+  EXPECT_THAT(sessionOf(*store), ElementsAre("token-2", "hash-1", "acme"));
+  // Another session replaces all three.
+  awaitTask(store->writeSession("token-3", "acme-3", "hash-3"));
+  EXPECT_THAT(sessionOf(*store), ElementsAre("token-3", "hash-3", "acme-3"));
+  auto again = makeStore();
+  EXPECT_THAT(sessionOf(*again), ElementsAre("token-3", "hash-3", "acme-3"));
+  EXPECT_EQ(storage->count("read " + kVault), 2) << "one read for each store";
+}
+
 TEST_F(PlatformSecureSessionStoreTest, ReadersTreatEmptyValuesAsMissing) {
   // The marker is present, so these values are read as they stand and not migrated.
   storeVault("\"" + key("device.preferred_id") + "\":\"\",\"" + key("device.id") + "\":\"d1\",\"" +
@@ -246,6 +301,9 @@
   const QString databaseKey = awaitTask(store->readOrCreateDatabaseKey());
   awaitTask(store->writeSession("token", "acme", "hash"));
   awaitTask(store->writeDeviceSecret("d1", "pw", "user"));
+  // Everything can be read before the clearing, so its absence below is the work of clearSession.
+  EXPECT_THAT(sessionOf(*store), ElementsAre("token", "hash", "acme"));
+  EXPECT_TRUE(awaitTask(store->readDeviceSecret()).has_value());
   // Forgets the operations so far, so that the removals below are those of clearSession alone.
   storage->operations.clear();
   awaitTask(store->clearSession());
@@ -260,6 +318,12 @@
                                 key("device.preferred_id").toStdString()));
   EXPECT_EQ(removals(*storage), kLegacySecretRemovals) << "the legacy secrets are deleted again";
   EXPECT_EQ(awaitTask(store->readAccessToken()), std::nullopt);
+  EXPECT_THAT(sessionOf(*store), ElementsAre("none", "none", "none"));
+  EXPECT_EQ(awaitTask(store->readDeviceSecret()), std::nullopt);
+  EXPECT_EQ(awaitTask(store->readPreferredDeviceId()), "d1");
+  // The next run finds no session either.
+  auto again = makeStore();
+  EXPECT_THAT(sessionOf(*again), ElementsAre("none", "none", "none"));
   EXPECT_EQ(awaitTask(store->readOrCreateDatabaseKey()), databaseKey);
 }
 
@@ -312,6 +376,23 @@
   EXPECT_EQ(awaitTask(store->readAccessToken()), "second");
 }
 
+TEST_F(PlatformSecureSessionStoreTest, QueuedSessionAndTokenUpdatesLoseNothingOfEachOther) {
+  storeVault();
+  awaitTask(store->writeSession("token-1", "acme", "hash-1"));
+  // Neither call is awaited, so the second is asked for while the first is still under way. If it
+  // started from the values before the first, "hash-1" and "acme" would come back.
+  detach(store->writeSession("token-2", "acme-2", "hash-2"));
+  detach(store->writeAccessToken("token-3"));
+  // The readers wait for the updates queued before them, so no other wait is needed.
+  EXPECT_THAT(sessionOf(*store), ElementsAre("token-3", "hash-2", "acme-2"));
+  EXPECT_EQ(storage->count("write " + kVault), 3);
+  // The other way round, the session comes last and replaces the token as well.
+  detach(store->writeAccessToken("token-4"));
+  detach(store->writeSession("token-5", "acme-5", "hash-5"));
+  EXPECT_THAT(sessionOf(*store), ElementsAre("token-5", "hash-5", "acme-5"));
+  EXPECT_EQ(storage->count("write " + kVault), 5);
+}
+
 TEST_F(PlatformSecureSessionStoreTest, AFailedWriteReachesItsCallerOnlyAndChangesNothing) {
   storeVault();
   awaitTask(store->writeSession("token-1", "acme", "hash-1"));
@@ -354,6 +435,30 @@
   // One entry for each of the two failed writes; the successful updates add none.
   EXPECT_THAT(loggedOperations(),
               ElementsAre("secure_session_store._writeVault", "secure_session_store._writeVault"));
+}
+
+TEST_F(PlatformSecureSessionStoreTest, AFailedSessionWriteKeepsTheEarlierSessionWhole) {
+  storeVault();
+  awaitTask(store->writeSession("token-1", "acme", "hash-1"));
+  const QString before = storage->entries.at(kVault);
+  storage->failWhen = [](const QString& operation,
+                         const QString&) -> std::optional<FakeSecureStorage::Failure> {
+    if (operation == "write") return FakeSecureStorage::Failure{"-25300", std::nullopt};
+    return std::nullopt;
+  };
+  EXPECT_EQ(failureOf(store->writeSession("token-2", "acme-2", "hash-2")),
+            "Secure storage could not save the account vault (code -25300).");
+  // No part of the refused session may stand beside parts of the old one.
+  EXPECT_THAT(sessionOf(*store), ElementsAre("token-1", "hash-1", "acme"));
+  EXPECT_EQ(storage->entries.at(kVault), before);
+  // The refused values are registered all the same, because that happens before the write.
+  for (const char* secret : {"token-2", "hash-2", "acme-2"}) {
+    EXPECT_TRUE(log.redactor().hasSecret(secret)) << secret;
+  }
+  // Once storage works again, the same session is accepted.
+  storage->failWhen = {};
+  awaitTask(store->writeSession("token-2", "acme-2", "hash-2"));
+  EXPECT_THAT(sessionOf(*store), ElementsAre("token-2", "hash-2", "acme-2"));
 }
 
 TEST_F(PlatformSecureSessionStoreTest, PlatformErrorCodesBecomeTheExceptionsCode) {
